When a TIFF or WebP file stops before its end and the reader gives up on it, the user gets only the reader's own general reason. A PNG in the same state is told "the file is cut short", which says what to do: fetch or copy the file again. Even that is missed when the PNG ends inside its closing chunk. Give TIFF files, including BigTIFF, WebP files and such PNGs the same reason when they are refused because their data stop early. A file that loads today must still load, and a TIFF or WebP that is all there but unreadable must keep the reader's reason.

The place that matters is the branch taken when `reader.read(&image)` fails or leaves a null image. It has one special case: for `"png"` it rewinds the device, reads everything and looks for the text `IEND`, and if that text is absent it throws `Failure(kCutShort)`. Any other format that gets there falls through to `reader.errorString()`. For a TIFF or a WebP, that text probably says little more than that the image data could not be read, so a half-finished download looks the same as a file in an unsupported variant.

The information needed to tell the two apart is in the files themselves. A WebP is a RIFF container, and its header states how many bytes follow the first eight. A TIFF has a directory that gives the offset and the length of each strip or tile of pixels, and the offsets of any values too large to stand in the directory. If any of those ranges ends beyond the size of the file, the file lacks data that it claims to have.

The PNG test has a smaller hole. It asks only whether `IEND` occurs, but in the closing chunk that name is followed by a four-byte checksum. Take a PNG that loses its last two bytes. The name is still there, so `contains("IEND")` is true and the user gets the reader's reason. With `PngIsComplete` the last `IEND` has only six bytes from its start to the end of the file, fewer than the eight that the name and checksum take, so the reason becomes the cut-short one.

The first decision is when to look. I could check TIFF and WebP before decoding, but TIFF is a format in which real writers get lengths wrong, and the TIFF library behind the reader probably repairs some of those cases. An early check would then refuse files that open today. Looking only after the reader has given up cannot turn a working file into a refused one; it can only change the reason of a refusal. The PNG case already works that way, so I keep it and widen it.

That makes the failure branch short: it asks `IsCutShort(device, format)` and throws `kCutShort` if the answer is yes, otherwise the reader's reason as before. `IsCutShort` chooses the check by format and returns false for anything but PNG, WebP and TIFF, so the other formats keep the reason they get in this branch today. I accept both `"tiff"` and `"tif"`, although the reader probably reports only the first.

All of this needs one question answered safely: does the file hold `size` bytes at `offset`? Both numbers come from the file, and in a BigTIFF they are 64 bits wide, so adding them can wrap. `LiesWithin` therefore compares `size` with what is left after `offset` and never adds the two. `BytesAt` builds on it and returns either exactly the bytes asked for or nothing. It treats a failed seek or a short read as a missing range too.

The icon code asks the same question with its own sum, `qint64(offset) + length > device.size()`. That sum cannot overflow, since both fields are 32-bit, but I would rather have one definition of a range that runs past the end than two. Switching it to `LiesWithin` gives the same answer for every pair of values, and the exception thrown is the same.

For WebP, suppose the header says that 1000 bytes follow, so the whole file is 1008 bytes long, and only 600 bytes arrived. Today the format is not `"png"`, so the user gets `reader.errorString()`. With the new check, 592 bytes remain after the first eight, 1000 is more than 592, and the reason is `kCutShort`. With all 1008 bytes present the range fits exactly, so a WebP that is whole but broken inside keeps the reader's reason.

For TIFF the walk goes from the header to the first directory, which is the picture shown, and then over its entries. Take a little-endian file with a ten-entry directory at offset 8 and a single strip of 3000 bytes at offset 134. Cut to 2000 bytes, its directory is intact, but only 1866 bytes remain after offset 134, so the check reports a missing end. Many writers put the directory after the pixels instead. If it starts at 3008 and the file stops at 2000, `BytesAt` already returns nothing for the entry count, and the result is the same.

Byte order and BigTIFF need care, because a wrong reading would produce nonsense offsets and blame a whole file. `TiffNumber` takes the width and the byte order, which comes from whether the file begins with `MM`. Version 43 marks a BigTIFF, where the directory's offset is at byte 8 rather than 4, the entry count has eight bytes rather than two, and an entry has 20 bytes rather than 12. Carrying those few widths as variables lets one loop serve both kinds.

Some values mean damage rather than a lost tail. A directory offset that falls inside the header, zero included, points at no directory at all, and reading a count there would turn the header's own bytes into thousands of imaginary entries. A directory of more than 65535 entries, which only the wide count of a BigTIFF can state, is equally implausible. In both cases the function returns true, so the reader's reason stands. An entry of a type that the size table does not know is skipped, since its length cannot be worked out.

Values that fit in the entry itself have to be recognised before the field is taken for an offset. A single strip usually has its offset and length stored right there, so `inside` decides between copying from the entry and going to the file. Before multiplying the number of values by their size, I compare it with the file size divided by that size, which keeps the product in range and also answers the question, because values that exceed the whole file cannot all be present. If the offset and length arrays differ in length, I compare only the pairs that exist.

Cost is not a concern for ordinary use, since none of this runs when a picture decodes. On failure, the TIFF and WebP checks read headers and directory values rather than the pixels, which matters for a large scan. The PNG check still reads the whole file, as it does now. `device` is the object that this function already rewinds for PNG, so seeking in it after the reader has finished asks nothing new of it. The type table's length comes from `std::size`, so I include `<iterator>` for it.

The existing tests cut byte strings at various lengths and expect "the file is cut short", and new cases fit that pattern. I would pin down a TIFF with its directory first and one with it last, in both byte orders, a BigTIFF, a WebP, and a PNG that lacks part of its final checksum. Equally important are the opposite cases: a whole TIFF in a compression the reader does not support must keep the reader's reason, and a TIFF that overstates a strip length but still decodes must go on loading.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include <fcntl.h>
@@ -39,6 +40,25 @@
     if (__builtin_mul_overflow(a, b, &product))
         return std::nullopt;
     return product;
+}
+
+// Whether a file of fileSize bytes holds size bytes at offset. Both are the file's to
+// choose, so they are never added: the sum could leave 64 bits.
+bool LiesWithin(qint64 fileSize, quint64 offset, quint64 size)
+{
+    const quint64 end = quint64(fileSize);
+    return offset <= end && size <= end - offset;
+}
+
+// The size bytes at offset, or nothing when the file ends before them.
+std::optional<QByteArray> BytesAt(QIODevice& device, quint64 offset, quint64 size)
+{
+    if (!LiesWithin(device.size(), offset, size) || !device.seek(qint64(offset)))
+        return std::nullopt;
+    QByteArray bytes = device.read(qint64(size));
+    if (bytes.size() != qint64(size))
+        return std::nullopt;
+    return bytes;
 }
 
 // An icon or cursor file holds several images; the directory tells which is largest, so
@@ -74,7 +94,7 @@
 
     // A file cut short loses the images at its end; Qt shows what it could read of them.
     for (int i = 0; i < count; ++i)
-        if (qint64(formats::Le32(directory, entry(i, 12))) + formats::Le32(directory, entry(i, 8)) > device.size())
+        if (!LiesWithin(device.size(), formats::Le32(directory, entry(i, 12)), formats::Le32(directory, entry(i, 8))))
             throw Failure(kCutShort);
 
     if (!device.seek(formats::Le32(directory, entry(best, 12))))
@@ -161,6 +181,23 @@
         }
     }
     return false;
+}
+
+// A PNG ends with its closing chunk: the chunk's name, then a checksum of 4 bytes.
+bool PngIsComplete(QIODevice& device)
+{
+    if (!device.seek(0))
+        return true; // nothing to judge by: the reader's own reason stands
+    const QByteArray bytes = device.readAll();
+    const qsizetype name = bytes.lastIndexOf("IEND");
+    return name >= 0 && bytes.size() - name >= 8;
+}
+
+// The RIFF header of a WebP counts the bytes that follow its first eight.
+bool WebpIsComplete(QIODevice& device)
+{
+    const auto head = BytesAt(device, 0, 8);
+    return head && LiesWithin(device.size(), 8, formats::Le32(BytesOf(*head), 4));
 }
 
 // Qt's run-length decoder takes a file that ends early as if its codes said to leave the
@@ -250,6 +287,92 @@
     return device.size() >= needed;
 }
 
+// The number of size bytes (at most 8) at a place that the caller knows to be there.
+quint64 TiffNumber(const QByteArray& bytes, qsizetype at, int size, bool bigEndian)
+{
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | quint8(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return value;
+}
+
+// Whether a TIFF holds all that its first directory, the picture we show, points to: the
+// values kept outside the directory, and the strips or tiles of pixels. A directory that
+// makes no sense is damage, not a missing end, and counts as complete.
+bool TiffIsComplete(QIODevice& device)
+{
+    // Bytes of one value, by the entry's type; 0 for the numbers that name no type.
+    static constexpr int typeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+    constexpr quint64 StripOffsets = 273, StripLengths = 279, TileOffsets = 324, TileLengths = 325;
+
+    const auto head = BytesAt(device, 0, 8);
+    if (!head)
+        return false;
+    const bool bigEndian = head->startsWith("MM");
+    auto number = [&](const QByteArray& bytes, qsizetype at, int size) {
+        return TiffNumber(bytes, at, size, bigEndian);
+    };
+    // Version 43 is a BigTIFF: the same structure with wider counts and offsets.
+    const bool big = number(*head, 2, 2) == 43;
+    const int wide = big ? 8 : 4;
+    const int countSize = big ? 8 : 2;
+    const int entrySize = 4 + 2 * wide; // tag, type, number of values, values or their offset
+
+    const auto start = BytesAt(device, quint64(wide), quint64(wide));
+    if (!start)
+        return false;
+    const quint64 directory = number(*start, 0, wide);
+    if (directory < 2 * quint64(wide))
+        return true; // inside the header: there is no directory
+    const auto counted = BytesAt(device, directory, quint64(countSize));
+    if (!counted)
+        return false;
+    const quint64 count = number(*counted, 0, countSize);
+    if (count > 0xFFFF)
+        return true; // more than any directory has
+    const auto entries = BytesAt(device, directory + quint64(countSize), count * quint64(entrySize));
+    if (!entries)
+        return false;
+
+    struct Values {
+        QByteArray bytes;
+        int each = 0; // bytes of one value
+    };
+    Values offsets, lengths;
+    const qint64 fileSize = device.size();
+    for (qsizetype at = 0; at < entries->size(); at += entrySize) {
+        const quint64 tag = number(*entries, at, 2), type = number(*entries, at + 2, 2);
+        const quint64 valueCount = number(*entries, at + 4, wide);
+        const int each = type < std::size(typeSizes) ? typeSizes[type] : 0;
+        if (each == 0)
+            continue;
+        if (valueCount > quint64(fileSize) / quint64(each))
+            return false;
+        const quint64 size = valueCount * quint64(each);
+        const qsizetype field = at + 4 + wide;
+        const bool inside = size <= quint64(wide); // small values stand in the entry itself
+        const quint64 offset = number(*entries, field, wide);
+        if (!inside && !LiesWithin(fileSize, offset, size))
+            return false;
+        const bool isOffsets = tag == StripOffsets || tag == TileOffsets;
+        if (!isOffsets && tag != StripLengths && tag != TileLengths)
+            continue;
+        const auto stored = inside ? std::optional<QByteArray>(entries->mid(field, qsizetype(size)))
+                                   : BytesAt(device, offset, size);
+        if (!stored)
+            return false;
+        (isOffsets ? offsets : lengths) = Values{*stored, each};
+    }
+    if (offsets.each == 0 || lengths.each == 0)
+        return true;
+    const qsizetype parts = qMin(offsets.bytes.size() / offsets.each, lengths.bytes.size() / lengths.each);
+    for (qsizetype i = 0; i < parts; ++i)
+        if (!LiesWithin(fileSize, number(offsets.bytes, i * offsets.each, offsets.each),
+                        number(lengths.bytes, i * lengths.each, lengths.each)))
+            return false;
+    return true;
+}
+
 bool IsAcceptedFormat(const QByteArray& format)
 {
     static const QByteArray accepted[] = {"bmp", "gif", "jpeg", "jpg", "png", "tiff", "tif", "webp", "ico", "cur"};
@@ -290,6 +413,20 @@
         ::close(fd);
         throw Failure(file.errorString().toStdString());
     }
+}
+
+// Whether a file that its reader gave up on ends before its own data say it does. The
+// readers say only that they could not read on; this is what the user can act on. Asked
+// after the failure, so that a file the reader can make sense of is never refused here.
+bool IsCutShort(QIODevice& device, const QByteArray& format)
+{
+    if (format == "png")
+        return !PngIsComplete(device);
+    if (format == "webp")
+        return !WebpIsComplete(device);
+    if (format == "tiff" || format == "tif")
+        return !TiffIsComplete(device);
+    return false; // the other formats are checked before they are decoded
 }
 
 QImage Decode(QIODevice& device);
@@ -362,9 +499,7 @@
 
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        // libpng says only that it could not read on; a PNG without its closing chunk
-        // was cut short, and that is what the user can act on.
-        if (format == "png" && device.seek(0) && !device.readAll().contains("IEND"))
+        if (IsCutShort(device, format))
             throw Failure(kCutShort);
         throw Failure(reader.errorString().toStdString());
     }
